Footprint, package, connection and obstacle records carry a two-byte count. When a truncated body ends between those two bytes, its low byte is taken as the whole count. A footprint body of 9 bytes ending in 0x04 is then said to need 132 bytes and 5 names, although its pad count is unknown. A count field that the body holds only in part should count as zero, just like one that lies wholly beyond the body. Expected sizes and name counts for such bodies change accordingly. Intact counts, negative ones included, and the size match verdicts must stay as they are.

Four record kinds carry an entry count in their body: footprint, package, connection and obstacle. The expected size is a fixed part plus one entry per count, and for footprints and packages the number of names also follows from the count. All of this reads the count through `TOrcadBody::I16`, which treats bytes beyond the body as zero. That works well when the whole field is missing, because the count then reads as 0.

The gap is a body that ends inside the field. `I16` then combines the low byte, which is present, with a high byte of zero, and the result looks like an ordinary count. Nothing in `Computed`, `CountField` or `NameCountOf` asks whether both bytes are there. The header promises that a count beyond a short body reads as zero, and a half-present count falls between that promise and a normal read.

A concrete case is a footprint body of 9 bytes whose last byte is 0x04. The pad count lies at offset 8, so only its low byte is in the body. Today the count reads as 4, `ExpectedBodySize` gives 52 + 20 * 4 = 132, and `NameCountOf` gives 5 for both `Min` and `Max`. If the body were one byte shorter, the same functions would give 52 and 1. One stray byte therefore moves the answer from "no count known" to a specific but unfounded number.

A package shows that the sign can be lost as well. Suppose the stored count is -1, that is 0xFF 0xFF, and the body stops after 9 bytes. The present lines read 255, so the expected size is 32 + 16 * 255 = 4112 and the name count is 1 + 2 * 255 = 511. With both bytes present the same field is negative, and `NameCountOf` answers 1. With the new lines the cut body gives 32 and 1.

I want the rule in one place. The count is currently read in three ways: `Computed` takes an offset and reads it, `CountField` reads it per kind, and `NameCountOf` calls `I16` twice in each of its two variable cases. A check added to each read would work, but the next reader of a count could easily forget it. `CountField` already knows which kinds have a count, so I let it pick the offset, test with `Holds` that the body contains the whole field, and return 0 if it does not. The other two then take their count from it.

An alternative is to make `I16` itself return zero for a partly held field. I reject that, because zero for the missing bytes is the documented behaviour of `TOrcadBody`, and many of the typed views over the record bodies rely on the same accessor. A change there would alter fields that have nothing to do with counts. The question of whether a count is trustworthy belongs where sizes and name numbers are derived from it.

Another alternative is to limit the count to the entries that really fit in the body, which `EntriesInBody` could do. That is a different rule, and it would be wrong for the expected size: the point of `ExpectedBodySize` is to say what an intact count asks for, so that it can be compared with the actual size. A complete count in a body that is too short for its entries must therefore keep giving the larger size. I only discard a count that cannot be read in full.

Negative counts need care, since two functions treat them differently. `BodySizeMatches` needs to see the negative value in order to refuse the body, so `CountField` must return it unchanged. `NameCountOf` takes it as 0, so that the record's own name still counts. I keep that clamp in `NameCountOf`, once at the top, instead of once in each case. The footprint and package cases then become simple formulas, and the examples in their comments, 14 pads giving 15 and 14 pins giving 29, still hold.

`BodySizeMatches` does not change its verdict. A body that cuts the count field is always shorter than the fixed part: under 10 bytes against 52 for a footprint and 32 for a package, under 36 against 36 for a connection, and under 48 against 52 for an obstacle. The expected size was at least the fixed part before, because a missing high byte can never make the count negative, and it is exactly the fixed part now. The comparison fails in both situations. I put the reason in the comment there, since it is not obvious why a count of 0 is safe at that point. The early call with `nullptr` and size 0 is also unaffected, as it already computes with a count of 0.

For callers, the loader's call to `BodySizeMatches` gets the same answers as before. The dump tool appends the expected size to a line when the size does not match, so for the 9-byte footprint it will print 52 instead of 132. That is an improvement, because 52 is the least that any footprint needs, while 132 rests on half a number. Any code that uses `NameCountOf` on such a body will ask for 1 name instead of 5, which probably leaves fewer misleading complaints about missing names.

The rest is signature work. `Computed` no longer needs the body, so it takes the fixed size, the entry size and the count, and the four size cases pass `CountField(kind, body, size)`. In `ExpectedBodySize`, `CountField` is evaluated only in those cases, so the kinds with a constant size do no extra work there. The local `TOrcadBody` in `NameCountOf` has no use left once the count comes from `CountField`, so it goes. `Holds` is already part of `TOrcadBody`, which means no further include is needed.

Tests should pin the boundary on both sides. A 9-byte footprint ending in 0x04 should give an expected size of 52 and a name count of 1, and a 10-byte one with 0x04 0x00 at offset 8 should still give 132 and 5. A 35-byte connection whose last byte is 2 should expect 36 instead of 76, and a 47-byte obstacle should expect 52 whatever its last byte holds. A package with a complete count of -1 should still expect 16 bytes, be refused by `BodySizeMatches` and ask for 1 name, which guards the negative path against an overeager clamp.

@@ -2,7 +2,8 @@
  * Tells, from a record's kind and, for four kinds, the count field in its body, how large the body
  * should be, how many name records go before it and which label it has in reports. Nothing here
  * keeps state; bodies are only read, through TOrcadBody with their size. BodySizeMatches builds on
- * ExpectedBodySize and adds the cases that a single expected size cannot express.
+ * ExpectedBodySize and adds the cases that a single expected size cannot express. A count field
+ * that the body does not hold whole is taken as 0 throughout; CountField sees to that.
  */
 #include "orcad/orcad_format.h"
 
@@ -23,21 +24,30 @@
     "Pin Kind",             "Spare Via Kind",      "Obstacle Instance Kind",
 };
 
+// The count fields are int16 in all four kinds that have one.
+constexpr int32_t CountFieldSize = 2;
+
 // Fixed part plus one entry per count: a footprint with 3 pads gives 52 + 20 * 3 = 112 bytes.
-int32_t Computed(const uint8_t* body, int32_t size, int32_t fixed, int32_t entry, int32_t countOffset) {
-  return fixed + entry * TOrcadBody(body, size).I16(countOffset);
+int32_t Computed(int32_t fixed, int32_t entry, int32_t count) {
+  return fixed + entry * count;
 }
 
-// The count field of the kinds whose size it gives; 0 for the other kinds.
+// The count field of the kinds whose size it gives, negative values included; 0 for the other
+// kinds and for a body that ends before the field or inside it.
 int32_t CountField(int32_t kind, const uint8_t* body, int32_t size) {
-  const TOrcadBody b(body, size);
+  int32_t offset = 0;
   switch (kind) {
-    case rkFootprint: return b.I16(FootprintPadCountOffset);
-    case rkPackage: return b.I16(PackagePinCountOffset);
-    case rkConnection: return b.I16(ConnectionVertexCountOffset);
-    case rkObstacle: return b.I16(ObstaclePointCountOffset);
+    case rkFootprint: offset = FootprintPadCountOffset; break;
+    case rkPackage: offset = PackagePinCountOffset; break;
+    case rkConnection: offset = ConnectionVertexCountOffset; break;
+    case rkObstacle: offset = ObstaclePointCountOffset; break;
     default: return 0;
   }
+  const TOrcadBody b(body, size);
+  // I16 reads a missing high byte as zero and would pass the low byte off as the count: a
+  // footprint body of 9 bytes that ends in 0x04 would claim 4 pads.
+  if (!b.Holds(offset, CountFieldSize)) return 0;
+  return b.I16(offset);
 }
 
 }  // namespace
@@ -57,15 +67,15 @@
     case rkLayer: return 52;
     case rkThruCode: return 756;
     case rkFootprint:
-      return Computed(body, size, FootprintFixedSize, FootprintPadSize, FootprintPadCountOffset);
+      return Computed(FootprintFixedSize, FootprintPadSize, CountField(kind, body, size));
     case rkPackage:
-      return Computed(body, size, PackageFixedSize, PackagePinSize, PackagePinCountOffset);
+      return Computed(PackageFixedSize, PackagePinSize, CountField(kind, body, size));
     case rkComponent: return 60;
     case rkNet: return 44;
     case rkConnection:
-      return Computed(body, size, ConnectionFixedSize, ConnectionVertexSize, ConnectionVertexCountOffset);
+      return Computed(ConnectionFixedSize, ConnectionVertexSize, CountField(kind, body, size));
     case rkObstacle:
-      return Computed(body, size, ObstacleFixedSize, ObstaclePointSize, ObstaclePointCountOffset);
+      return Computed(ObstacleFixedSize, ObstaclePointSize, CountField(kind, body, size));
     case rkText: return 156;
     case rkColor: return 12;
     case rkAttribute: return 52;
@@ -86,13 +96,18 @@
   // Kinds of any size answer -1 whatever the body; a computed size never
   // does without a count.
   if (ExpectedBodySize(kind, nullptr, 0) < 0) return true;
-  // A negative count never describes a body, whatever size it computes.
+  // A negative count never describes a body, whatever size it computes. A count cut off by the end
+  // of the body is 0 here; such a body is shorter than the fixed part, so the comparison below
+  // refuses it.
   if (CountField(kind, body, size) < 0) return false;
   return ExpectedBodySize(kind, body, size) == size;
 }
 
 TOrcadNameCount NameCountOf(int32_t kind, const uint8_t* body, int32_t size) {
-  TOrcadBody b(body, size);
+  // The pads or pins to name. A negative count is taken as 0, as is one that the body does not hold
+  // whole, so the record's own name still counts.
+  const int32_t count = CountField(kind, body, size);
+  const int32_t entries = count > 0 ? count : 0;
   switch (kind) {
     case rkParameter:
     case rkThruCode:
@@ -102,17 +117,10 @@
     case rkAttribute:
     case rkError: return {1, 1};
     case rkLayer: return {3, 3};
-    case rkFootprint: {
-      // A negative count is taken as 0, so the footprint's own name still counts. With 14 pads the
-      // answer is 15.
-      int32_t n = 1 + (b.I16(FootprintPadCountOffset) > 0 ? b.I16(FootprintPadCountOffset) : 0);
-      return {n, n};
-    }
-    case rkPackage: {
-      // One name for the package and two for each pin: 14 pins give 29.
-      int32_t n = 1 + 2 * (b.I16(PackagePinCountOffset) > 0 ? b.I16(PackagePinCountOffset) : 0);
-      return {n, n};
-    }
+    // One name for the footprint and one for each pad: 14 pads give 15.
+    case rkFootprint: return {1 + entries, 1 + entries};
+    // One name for the package and two for each pin: 14 pins give 29.
+    case rkPackage: return {1 + 2 * entries, 1 + 2 * entries};
     // The loader takes a third name as the comment; with fewer it uses the first name again.
     case rkComponent: return {1, 3};
     case rkHost: return {1, 4};
